The T01 tail field gives NaN at a few points where its value is well defined. One is the origin. Another is the axis of the thin-disk sheet in its stretched frame. A third is any point so close to the warping's X axis that the squares of its coordinates underflow to zero. Grids and symmetry planes can land on such points, and one NaN spoils a whole map or sum. At these points the tail field should return its finite limit, for a single point and for each lane of a pack. Results everywhere else must keep exactly the same bits.

The tail field divides by a distance in three places, and only one of them protects itself. The thin-disk sheet forms drho_dx and drho_dy as x / rho and y / rho with no guard. The hinging divides by r in zr, drh_dr, drh_dz and k, also with no guard. The warping does use select to treat the X axis as azimuth 0, but its mask tests the coordinates instead of the distance that it divides by.

None of these points is a real singularity of the field. The disks have a finite thickness, so the field on their axis is smooth, and the sheet's horizontal components carry the factors x and y. The hinge function f is 1 / (1 + q^3)^(1/3) with q = r / rh, so it departs from 1 only as the cube of r. Its derivatives vanish faster than the 1/r terms that multiply them can grow. The NaN comes from 0/0 in intermediate quantities, not from the physics.

Take the origin with a tilt of 0.3. Today r is 0, zr is 0/0 and therefore NaN, and rh, q and f inherit the NaN, so both modes are lost. With a divisor of 1 at r = 0, zr is 0, rh is the plain hinge_distance, and drh_dr and drh_dz are 0. Then q is 0 and f is 1, and k comes out as 0. The hinging becomes a plain rotation by the tilt, which is what it tends to as r goes to 0.

The second example is y = 1e-170, z = 0 in the warping. Here y * y underflows, so rho2 and rho are both 0, yet the mask is false because y itself is not 0. Today cphi is then infinite and sphi is NaN; the first makes big_phi NaN and the second makes dphi_dphi NaN. When the mask asks whether rho is 0, cphi is 1, sphi is 0 and phi is 0, the same values the code already chooses for y = z = 0. The sheet has the same trouble at x = y = 0, where drho_dx is 0/0 today; it becomes 1, with drho_dy equal to 0.

The sheet and the warping need the same thing: a distance in a plane, its square, and the two direction cosines with a convention on the axis. I put that in one small helper, axial_position, and let both use it. The convention is the azimuth of 0 that the warping already follows. For the sheet the choice of direction does not matter, because the derivatives along x and y enter the vertical component only through x dA/dx + y dA/dy, and both products are zero on the axis.

The hinging is different, since it needs a three-dimensional distance and only one direction cosine. There I use a separate r_divisor, which is r everywhere except at r = 0, where it is 1. Forcing this into the planar helper would make the helper harder to read for no gain. The quotient r / rh keeps the true r, so q is still 0 at the origin.

I considered adding a tiny constant under the square roots, or clamping the distances to a small minimum. Both introduce a number that has to be justified, and a clamp still leaves open which direction the cosines take on the axis. Rescaling the coordinates before squaring would avoid the underflow, but it could change the last bit of ordinary results. Testing the computed distance for exact zero needs no threshold and catches both true zeros and underflow.

Ordinary points must not move by a single bit, and they do not. The helper evaluates a * a + b * b and the two quotients in the same order as the present expressions, and select only picks a value without doing arithmetic on it. For r different from 0, r_divisor is r itself, so each division has the same operands. A NaN coordinate gives a NaN distance, which does not compare equal to 0, so bad input still yields NaN.

The choice has to work lane by lane, because these templates are also instantiated for packs. Comparing the distance with 0.0 gives a bool for double and a PackMask for a pack, and select accepts both, as the warping already relies on. The quotient is still computed in the lanes that discard it, which is harmless because no operation traps. A lane at the origin therefore leaves its neighbours untouched.

A test should check that both modes at the origin are finite, with and without tilt, and agree closely with points a small distance away in several directions. It should do the same on the sheet axis and for a y of 1e-170 beside the X axis, and run a pack that mixes such a point with ordinary ones. The header comment on t01_tail_field still places the origin and the sheet axis outside the model's domain. That advice stays safe for callers, but its remark about the divisions deserves a follow-up in the header.

@@ -35,15 +35,43 @@
 constexpr double kWarpScale4 = 160000.0;
 constexpr double kWarpScale4Times3 = 480000.0;
 
+// The point (a, b) of a plane in polar coordinates about the plane's axis:
+// the distance from the axis, its square, and the direction cosines a / rho
+// and b / rho, which are also the derivatives of rho by a and b.
+template <class Real>
+struct AxialPosition {
+    Real rho2, rho;
+    Real cosine, sine;
+    MaskOf<Real> on_axis;  // rho is zero
+};
+
+// On the axis, where the direction is undefined, the azimuth is taken as 0.
+// The distance decides, not the coordinates: it is zero also where the squares
+// of tiny coordinates underflow, and there the quotients would not be finite.
+template <class Real>
+AxialPosition<Real> axial_position(Real a, Real b) {
+    using std::sqrt;
+    AxialPosition<Real> p;
+    p.rho2 = a * a + b * b;
+    p.rho = sqrt(p.rho2);
+    p.on_axis = p.rho == 0.0;
+    p.cosine = select(p.on_axis, Real(1.0), a / p.rho);
+    p.sine = select(p.on_axis, Real(0.0), b / p.rho);
+    return p;
+}
+
 // Thin-disk sheet of half-thickness d0 + dy (y/20)^2 + dx e^(x/7) at a
 // stretched GSM position: B = curl of the azimuthal vector potential
-// sum f rho A(rho, zeta).
+// sum f rho A(rho, zeta). On the axis of the disks Bx and By vanish with their
+// factors x and y, and Bz takes the derivatives of A only in the products
+// x dA/dx + y dA/dy, so the direction chosen there does not matter.
 template <class Real>
 T01FieldOf<Real> thin_disk_sheet(Real x, Real y, Real z, double d0, double sunward, double flank) {
     using std::sqrt;
-    const Real rho = sqrt(x * x + y * y);
-    const Real drho_dx = x / rho;
-    const Real drho_dy = y / rho;
+    const AxialPosition<Real> axial = axial_position(x, y);
+    const Real rho = axial.rho;
+    const Real drho_dx = axial.cosine;
+    const Real drho_dy = axial.sine;
 
     const Real e = math::exp(x / 7.0);
     const Real y20 = y / 20.0;
@@ -109,15 +137,14 @@
 // the X axis the azimuth is 0.
 template <class Real>
 T01TailModesOf<Real> warped_modes(const T01Tail& set, Real x, Real y, Real z) {
-    using std::sqrt;
     const double s = set.sin_tilt;
     const double big_g = set.warp_amplitude;
-    const Real rho2 = y * y + z * z;
-    const Real rho = sqrt(rho2);
-    const MaskOf<Real> on_axis = (y == 0.0) & (z == 0.0);
-    const Real phi = select(on_axis, Real(0.0), math::atan2(z, y));
-    const Real cphi = select(on_axis, Real(1.0), y / rho);
-    const Real sphi = select(on_axis, Real(0.0), z / rho);
+    const AxialPosition<Real> axial = axial_position(y, z);
+    const Real rho2 = axial.rho2;
+    const Real rho = axial.rho;
+    const Real phi = select(axial.on_axis, Real(0.0), math::atan2(z, y));
+    const Real cphi = axial.cosine;
+    const Real sphi = axial.sine;
     const Real rho4 = rho2 * rho2;
     const Real w = rho / (rho4 + kWarpScale4);
     const Real big_phi = phi + big_g * rho2 * w * cphi * s;
@@ -222,16 +249,20 @@
 // Hinging: the point is turned about Y by the angle whose sine is
 // sin psi / (1 + (r/rh)^3)^(1/3), with rh = Rh0 - 5.2 (z/r)^2, so the sheet
 // follows the dipole near the Earth and the solar wind far away; the field is
-// mapped with the derivatives of the deformed coordinates.
+// mapped with the derivatives of the deformed coordinates. At the origin the
+// hinging is the plain rotation by the tilt, its limit for r -> 0.
 template <class Real>
 T01TailModesOf<Real> t01_tail_field(const T01Tail& set, Real x, Real y, Real z) {
     using std::sqrt;
     const double s = set.sin_tilt;
     const Real r = sqrt(x * x + y * y + z * z);
-    const Real zr = z / r;
+    // The derivatives of f vanish at the origin faster than the terms in 1/r
+    // grow; a divisor of 1 there gives their products the limit 0.
+    const Real r_divisor = select(r == 0.0, Real(1.0), r);
+    const Real zr = z / r_divisor;
     const Real rh = set.hinge_distance + kHingeLatitudeTerm * (zr * zr);
-    const Real drh_dr = -2.0 * kHingeLatitudeTerm * (zr * zr) / r;
-    const Real drh_dz = kHingeLatitudeSlope * zr / r;
+    const Real drh_dr = -2.0 * kHingeLatitudeTerm * (zr * zr) / r_divisor;
+    const Real drh_dz = kHingeLatitudeSlope * zr / r_divisor;
 
     const Real q = r / rh;
     const Real f = 1.0 / math::pow(1.0 + q * q * q, kOneThird);
@@ -244,7 +275,7 @@
     const Real xa = x * ca - z * sa;
     const Real za = x * sa + z * ca;
 
-    const Real k = (s / ca) * (df_dr + df_drh * drh_dr) / r;
+    const Real k = (s / ca) * (df_dr + df_drh * drh_dr) / r_divisor;
     const Real px = k * x;
     const Real py = k * y;
     const Real pz = k * z + (s / ca) * df_drh * drh_dz;
